The test that a killed writer's temporary goes at once is harder to read than its two situations deserve. What happens after the kill is hidden in a table of callbacks. One of these can only ever report success, and when writing the name again fails, the report does not say whether the write or the commit failed. The test of a writer at work in another process also spells out its file name three times. Please make both tests simpler to follow, with the same situations covered and no check lost, and let a failed second write show which step went wrong.

The first test runs two situations through one loop: the killed writer's target is written again, or it is swept as a project's opening would sweep it. The setup is the same for both, so the loop itself is worth keeping. The machinery around it is the problem. There is a local `Case` struct with a `std::function` member, two lambdas, an array and a counter that builds the file names. A reader has to go through all of that before reaching the first thing the test does.

The callback signature also fits only one of the two situations. `writeAgain` has a result to give, because `write` and `commit` both return a bool. `openProject` calls `removeStaleTemporaries`, which returns void, and then returns true just to match the type. So `ASSERT_TRUE(c.next(target))` is a real check for the first case and can never fail for the second.

The callback costs something in the first case too. It folds `writer.write("again", 5) && writer.commit()` into one bool. If the commit fails, the assertion only says that `c.next(target)` was false, and it says exactly the same if the write fails. These are different faults in the writer, so the test should keep them apart.

I loop over a bool, `writtenAgain`, and put each action in a branch at the point where it happens. The write branch gets one assertion for `write` and one for `commit`, and the sweep branch just calls `removeStaleTemporaries`. I considered two separate tests sharing a fixture helper. That would move the whole kill sequence into the fixture, and an `ASSERT_` in a helper only returns from the helper, so each test would also have to check whether the helper had failed. With two situations that differ in one action and one expected value, a branch is smaller and keeps the story in order from top to bottom.

The values stay the same. In the first round today, `number` becomes 1, the name is `picture1.png`, the target starts as "before", and `c.left` expects "again". With `writtenAgain` true, the name is again `picture1.png` and the expected content is again "again". In the second round the counter gives `picture2.png` and `c.left` is "before"; with `writtenAgain` false I get the same name and the same expectation. The trace texts are also kept, so a failure still names its situation, and the closing check for "picture1.png, picture2.png" holds unchanged.

The writer's lifetime needs some care. In the lambda, the `BinaryFileWriter` is destroyed when the lambda returns, before the target is read and the temporaries are counted. Declaring it inside the `if` block keeps that order, since it goes out of scope at the closing brace. If one of the new assertions fails, the test returns and the destructor still runs, so an uncommitted temporary of this writer is removed. The expected value is a conditional between two string literals of different lengths, so I wrap the whole conditional in `QByteArray`; both literals decay to `const char*` first.

The second test has a smaller form of the same clutter. `QStringLiteral("shared.png")` is written once for the target and twice for `temporariesOf`. Those three must agree, because comparing the temporaries before and after the sweep only means something for the target's own name. A local `name` ties them together and matches how the first test pairs `name` with `target`. The final check on `entries()` keeps its literal, since there it states the complete expected listing of the folder.

With the callback gone, the `functional` include has no use left here, so it goes as well. No production code is involved, and the tests still pin what they did: the target keeps "before" after the kill, one temporary is left to sweep, and it is gone after either action. The one difference anybody would notice is in a failing run, where a failed second write now points at `write` or at `commit`.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "app/files/binaryfilewriter.h"
@@ -39,28 +38,9 @@
 // second the file was last written to, or by a window that was running all
 // along; or the project it belongs to opened.
 TEST_F(KilledWriterTest, AKilledWritersTemporaryGoesWithTheNextWriteOfItsNameAtOnce) {
-  struct Case {
-    const char* name;
-    // What comes next; false when it failed.
-    std::function<bool(const QString& target)> next;
-    QByteArray left;  // what the target then holds
-  };
-  const auto writeAgain = [](const QString& target) {
-    BinaryFileWriter writer(target, BinaryFileWriter::ReplaceLink);
-    return writer.write("again", 5) && writer.commit();
-  };
-  const auto openProject = [](const QString& target) {
-    BinaryFileWriter::removeStaleTemporaries(target);
-    return true;
-  };
-  const Case cases[] = {
-      {"written again", writeAgain, "again"},
-      {"swept as its project opens", openProject, "before"},
-  };
-  int number = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QString name = QStringLiteral("picture%1.png").arg(++number);
+  for (const bool writtenAgain : {true, false}) {
+    SCOPED_TRACE(writtenAgain ? "written again" : "swept as its project opens");
+    const QString name = writtenAgain ? QStringLiteral("picture1.png") : QStringLiteral("picture2.png");
     const QString target = path(name);
     ASSERT_TRUE(test::writeFile(target, "before"));
     {
@@ -72,8 +52,15 @@
     // Nothing half-written under the name.
     EXPECT_EQ(test::readFile(target), QByteArray("before"));
     ASSERT_EQ(temporariesOf(name).size(), 1) << "the killed writer left nothing to sweep";
-    ASSERT_TRUE(c.next(target));
-    EXPECT_EQ(test::readFile(target), c.left);
+    if (writtenAgain) {
+      BinaryFileWriter writer(target, BinaryFileWriter::ReplaceLink);
+      ASSERT_TRUE(writer.write("again", 5));
+      ASSERT_TRUE(writer.commit());
+    } else {
+      // As the opening of its project does.
+      BinaryFileWriter::removeStaleTemporaries(target);
+    }
+    EXPECT_EQ(test::readFile(target), QByteArray(writtenAgain ? "again" : "before"));
     EXPECT_TRUE(temporariesOf(name).isEmpty()) << "the killed writer's file outlived the next write: " << entries();
   }
   EXPECT_EQ(entries(), "picture1.png, picture2.png");
@@ -83,10 +70,11 @@
 // it here leaves that window's file alone, and both writes land, the later
 // commit last.
 TEST_F(KilledWriterTest, AWriterAtWorkInAnotherProcessKeepsItsFileThroughASweep) {
-  const QString target = path(QStringLiteral("shared.png"));
+  const QString name = QStringLiteral("shared.png");
+  const QString target = path(name);
   test::WriterInAnotherProcess other(target, 1 << 20);
   ASSERT_TRUE(other.writing());
-  const QStringList theirs = temporariesOf(QStringLiteral("shared.png"));
+  const QStringList theirs = temporariesOf(name);
   ASSERT_EQ(theirs.size(), 1);
   {
     BinaryFileWriter writer(target, BinaryFileWriter::ReplaceLink);
@@ -95,7 +83,7 @@
     ASSERT_TRUE(writer.commit());
   }
   EXPECT_EQ(test::readFile(target), QByteArray("mine"));
-  EXPECT_TRUE(temporariesOf(QStringLiteral("shared.png")) == theirs) << entries();
+  EXPECT_TRUE(temporariesOf(name) == theirs) << entries();
   ASSERT_TRUE(other.finish());
   const QByteArray written = test::readFile(target);
   EXPECT_EQ(written.size(), (1 << 20) + 3);
